Weighted prediction multiplies, rounds, shifts and clips each sample even when the weights make that arithmetic pointless. A single-list weight of one with no offset returns the prediction unchanged, and two equal half weights with no offset amount to a rounded average. The second case matters most, because implicit weighting falls back to 32 and 32. Please have luma and chroma blocks with such weights written directly, without the per-sample multiplication. For chroma, this applies when both Cb and Cr qualify. The output bytes must stay identical, and other weights must behave as they do today.

The present code treats each weight as if it mattered. The luma and chroma templates walk over the rows of a block and call Weigh or BiWeigh for each byte, and those helpers multiply, add a rounding term, shift, add the offset and clip. Nothing looks at the weights before the loop starts, although they are constant for the whole block in luma and alternate between two values in chroma.

Two sets of weights make most of that arithmetic redundant. For one list, it is a weight of exactly 1 << shift with offset 0. Weigh then computes p * w plus half of w and shifts right by shift, so the rounding half is always discarded and p comes back. At shift 0 there is no rounding term, and the same rule reduces to a weight of 1.

For two lists, the case is both weights equal to 1 << (shift - 1) with offset 0. The rounding term in BiWeigh is also 1 << (shift - 1), so the sum is that value times (p0 + p1 + 1). Shifting right by shift then leaves (p0 + p1 + 1) >> 1. This is an exact identity and not an approximation, and that is what makes a separate path acceptable in a decoder whose output has to match byte for byte.

The second case is not exotic. H264DEC_ImplicitPairWeight returns 32 and 32 when the two references have equal order counts, when either is long-term, or when the scale factor is out of range, and the reference list code obtains its implicit weights from it. Those weights sum to 64, so they are probably applied with shift 6 and offset 0, which is precisely the rounded average.

Example values confirm both identities. For one list, p = 100 with w = 32, o = 0 and shift 5 gives (3200 + 16) >> 5 = 100 today, and a direct copy also gives 100. For two lists, samples 100 and 51 with weights 32 and 32, offset 0 and shift 6 give (3200 + 1632 + 32) >> 6 = 76 today. The average gives (100 + 51 + 1) >> 1 = 76. The extremes hold as well, since two samples of 255 give 511 >> 1 = 255, so the average needs no clip.

I decide once per block, at the top of each template, and not inside Weigh or BiWeigh. A test inside the helpers would run for each sample and would put a branch in the loop I am trying to simplify. At the top of the template it costs a few integer comparisons, after which the chosen loop has no dependence on the weights. The exported wrappers keep their signatures and need no change, because they only forward to the templates.

The test for one list is a small predicate, IsUnitWeight, placed next to Weigh so that the condition and the formula it depends on can be read together. The test for two lists, IsPlainAverage, requires equal weights and then asks IsUnitWeight about shift - 1. This reuse also handles shift 0 correctly: BiWeigh has no rounding there and returns the plain sum, and since shift - 1 is negative, the predicate is false and the block stays on the general loop.

The predicate has to avoid undefined behaviour of its own. Evaluating 1 << shift with a negative or very large count would introduce exactly the problem that the shift >= 1 test in the helpers avoids. I therefore bound shift to 0 through 30 before shifting and rely on the short-circuit order of the conditions. A shift outside that range does not fail; it simply continues to the code that runs now.

Chroma needs more care, because even bytes use entry 0 of each pair and odd bytes use entry 1. A block qualifies only if both entries do. If Cb has a unit weight and Cr does not, the whole block takes the general loop, which still gives the right bytes. Splitting the row by component would mean another kind of loop for a mixed case, and I do not think that earns its place here. Both entries are already read for each row, so looking at them early imposes nothing new on callers.

For the copy I considered memcpy per row, but I prefer a plain byte loop in the same order as the existing one. memcpy is undefined when its ranges overlap, whereas the present loops are well defined even if a caller weights a block in place. Source rows sit at a 16-byte pitch and destination rows at dstPitch, so the two new block loops step exactly as the current ones do. A compiler can still turn such a simple loop into wide moves.

I also considered weights such as 64 and 0 at shift 6, where the second list contributes nothing and the result equals the first prediction. That is another valid shortcut, but it arises from a narrower set of order counts and would need a test for each list. I leave it on the general path, where it remains correct. Any non-zero offset stays there too, because it needs the final addition and the clip.

The comment at the top of the file says that the templates run the per-sample helpers over the rows. That would no longer be the full picture, so it should mention that these two sets of weights are recognised per block. The rest of that comment still holds: no state is kept between calls, and the weights, offsets and shift still come from the caller.

A test should compare the output with the written-out formula for each block shape, using a destination pitch different from 16 and checking that bytes beyond the block width stay untouched. Useful inputs are unit weights at shift 0 and shift 5, and half weights at shift 1 and shift 6. Near misses matter just as much: a weight of 31 or 33 at shift 5, an offset of 1, weights 31 and 33 at shift 6, and chroma pairs where only one component qualifies. Together they pin down that the shortcut is taken only where the arithmetic really reduces to a copy or an average.

@@ -2,7 +2,9 @@
  * Scales interpolated predictions by weights, rounds, adds an offset and clips to a byte, one
  * sample at a time. The exported sample functions are thin wrappers that two macros stamp out
  * around templates fixed to one block size, and the templates run the per-sample helpers over the
- * rows. Nothing is kept between calls: weights, offsets and the shift come from the caller.
+ * rows. Weights that would leave one prediction as it is, or only average two, are recognised once
+ * per block; such a block is copied or averaged without the multiplication, with the same bytes as
+ * a result. Nothing is kept between calls: weights, offsets and the shift come from the caller.
  * H264DEC_ImplicitPairWeight stands apart and derives a weight pair summing to 64 from picture
  * order counts.
  */
@@ -27,6 +29,15 @@
     return Clip255(p * w + o);
 }
 
+// True when Weigh gives every sample back as it came: a weight of exactly 1 << shift and no offset.
+// The rounding term is then only half a step, so the shift drops it again: p = 100, w = 32 and
+// shift 5 give 3216 >> 5 = 100. At shift 0 the only such weight is 1.
+inline bool IsUnitWeight(int w, int o, int shift)
+{
+    // The bounds keep 1 << shift defined. A shift outside them is left to the general loop.
+    return o == 0 && shift >= 0 && shift < 31 && w == (1 << shift);
+}
+
 // Both products are summed before the one rounding and shift, so nothing is lost per list. The
 // caller must pass a shift that already covers both weights and one offset standing for both
 // lists. Samples 100 and 51 with weights 32 and 32, shift 6 and offset 0 give (3200 + 1632 + 32)
@@ -38,9 +49,42 @@
     return Clip255(p0 * w0 + p1 * w1 + o);
 }
 
+// True when BiWeigh is the rounded average of its two samples. With both weights at
+// 1 << (shift - 1) the rounding term has that value too, so it factors out of the whole sum and
+// (p0 + p1 + 1) >> 1 remains. Weights 32 and 32 at shift 6 are this case. Shift 0 never is, since
+// BiWeigh does not halve the sum there.
+inline bool IsPlainAverage(int w0, int w1, int o, int shift)
+{
+    return w0 == w1 && IsUnitWeight(w0, o, shift - 1);
+}
+
+// The block loops for those two cases. They step through the rows and bytes in the same order as
+// the weighting loops below, so a block weighted in place comes out the same either way.
+template <int Bytes, int Rows>
+void CopyBlock(uint8_t* dst, const uint8_t* src, int dstPitch)
+{
+    for (int y = 0; y < Rows; ++y, dst += dstPitch, src += 16)
+        for (int x = 0; x < Bytes; ++x)
+            dst[x] = src[x];
+}
+
+template <int Bytes, int Rows>
+void AverageBlock(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int dstPitch)
+{
+    // The average of two bytes is at most 255, so there is nothing to clip.
+    for (int y = 0; y < Rows; ++y, dst += dstPitch, src0 += 16, src1 += 16)
+        for (int x = 0; x < Bytes; ++x)
+            dst[x] = uint8_t((src0[x] + src1[x] + 1) >> 1);
+}
+
 template <int Bytes, int Rows>
 void LumaWeight(uint8_t* dst, const uint8_t* src, int dstPitch, int w, int o, int shift)
 {
+    if (IsUnitWeight(w, o, shift))
+    {
+        CopyBlock<Bytes, Rows>(dst, src, dstPitch);
+        return;
+    }
     // The source advances 16 bytes whatever the block width, so narrow shapes skip the unused tail
     // of each temporary row.
     for (int y = 0; y < Rows; ++y, dst += dstPitch, src += 16)
@@ -52,6 +96,11 @@
 void LumaBiWeight(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int dstPitch, int w0, int w1, int o,
                   int shift)
 {
+    if (IsPlainAverage(w0, w1, o, shift))
+    {
+        AverageBlock<Bytes, Rows>(dst, src0, src1, dstPitch);
+        return;
+    }
     for (int y = 0; y < Rows; ++y, dst += dstPitch, src0 += 16, src1 += 16)
         for (int x = 0; x < Bytes; ++x)
             dst[x] = BiWeigh(src0[x], src1[x], w0, w1, o, shift);
@@ -61,6 +110,12 @@
 template <int Bytes, int Rows>
 void ChromaWeight(uint8_t* dst, const uint8_t* src, int dstPitch, const int32_t* w, const int32_t* o, int shift)
 {
+    // Cb and Cr share each row, so both must qualify before the row can be copied whole.
+    if (IsUnitWeight(w[0], o[0], shift) && IsUnitWeight(w[1], o[1], shift))
+    {
+        CopyBlock<Bytes, Rows>(dst, src, dstPitch);
+        return;
+    }
     for (int y = 0; y < Rows; ++y, dst += dstPitch, src += 16)
         for (int x = 0; x < Bytes; ++x)
             dst[x] = Weigh(src[x], w[x & 1], o[x & 1], shift);
@@ -70,6 +125,12 @@
 void ChromaBiWeight(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int dstPitch, const int32_t* w0,
                     const int32_t* w1, const int32_t* o, int shift)
 {
+    // As for one list, both components must qualify.
+    if (IsPlainAverage(w0[0], w1[0], o[0], shift) && IsPlainAverage(w0[1], w1[1], o[1], shift))
+    {
+        AverageBlock<Bytes, Rows>(dst, src0, src1, dstPitch);
+        return;
+    }
     // The weights come as one Cb, Cr pair per list, but the single offset pair is shared by both
     // lists.
     for (int y = 0; y < Rows; ++y, dst += dstPitch, src0 += 16, src1 += 16)
